The permission cases say little about which capability grants which privilege. The read-search capability has a case of its own, but device mknod is only shown refused to a user without privileges. The sticky directory case shows no capability at work, and overriding the mode bits has no case with that capability alone. A kernel that checks the wrong capability could pass unnoticed. We want cases in which an ordinary user holds exactly one capability, covering mode-bit override, deletion in a sticky directory and device mknod, including that override alone does not grant the last two.

The mknod case states that devices need a capability, but it only proves half of that. User 1000 gets -EPERM for /d/zero, and the comment says the default caller can make a character device. Nothing there says which capability makes the difference. If vfs_mknod tested CAP_DAC_OVERRIDE instead of CAP_MKNOD, the default caller would presumably still succeed, user 1000 would still be refused, and the case would stay green.

The same gap shows elsewhere. At the end of the sticky directory case the owner, uid 1000, unlinks /t/f and the case stops, with no capability involved. The read-search case is the model for what I want: it starts as user 1000 with no capabilities, raises CAP_DAC_READ_SEARCH and checks both what that allows and what it still refuses. I want the same shape for CAP_DAC_OVERRIDE, CAP_FOWNER and CAP_MKNOD.

The read-search case does this in two steps, an as_user scope followed by a cap_raise on current->cap_effective. With four or more such scopes, I would rather have one declaration that names the uid, the gid and the capability. So I add a small class, as_capable, which holds an as_user member and raises one capability in its constructor body. The member is constructed before the body runs, so the set is already cleared when the single bit goes in. CAP_DAC_OVERRIDE is number 1, so the resulting mask is 0x2 and nothing else.

Restoring needs no extra code. The as_user destructor assigns the saved cap_effective back as a whole, which also discards the raised bit. Since as_user deletes its copy operations, a class with such a member cannot be copied either, so the identity is restored once. I considered giving as_user an optional third argument, but that type is shared with other cases through a header, and the need is local to these permission cases.

For mode-bit override I add a case with three objects: /f with mode 0000 and /x with mode 0100, both owned by uid 1 and gid 1, and a directory /d with mode 0000. User 1000 holding only CAP_DAC_OVERRIDE must get 0 for MAY_READ | MAY_WRITE on /f, and -EACCES for MAY_EXEC on it, because no execute bit is set anywhere. The mode of /x is chosen deliberately: 0100 gives execute to the owner only, and user 1000 is neither owner nor group. A result of 0 for MAY_EXEC on /x can therefore only come from the capability. With 0001 the other bits would allow it anyway and the check would prove nothing about the override.

The directory is treated differently from the file: even with 0000 it can be read, written and searched. I check that with all three bits in one mask, then create and unlink /d/g, so that the path walk and the creation are exercised as well as the direct permission call.

In the sticky case the owner's unlink succeeds today and leaves no file behind. I keep that check and have the owner write /t/f again, so the next two scopes have something to act on. User 1001 with CAP_DAC_OVERRIDE must get -EPERM from unlink, since the sticky rule concerns ownership and not mode bits. The same user with CAP_FOWNER must get 0. The refusal comes first because the successful unlink consumes the file.

For mknod I follow the same order. After the FIFO check, user 1000 with CAP_DAC_OVERRIDE still expects -EPERM for /d/zero, and with CAP_MKNOD expects 0 for the same name, type and device number. In the present lines that name is only ever refused, so it is still free when the permitted call arrives. These scopes sit inside the existing as_user scope, which is safe: each one saves the identity it finds and puts it back, and locals are destroyed in reverse order.

The read-search case moves to the new helper without changing its expectations. User 1000 still holds only CAP_DAC_READ_SEARCH, so MAY_READ on /f still gives 0 and MAY_WRITE still gives -EACCES. The opening comment currently lists the read-search capability as a topic, which becomes too narrow, so it now says that the cases check what one capability allows.

The expectations rest on the usual meaning of these capabilities, and the permission, sticky and mknod checks in the kernel code probably follow it; that should be confirmed by running the cases. The checks that matter most are the pairs where one capability is refused and another accepted for the same operation, because those catch a mix-up that an all-powerful caller hides.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks the permission call's choice between the owner, group and other mode bits, what the
-// default caller may do, the read-search capability, the immutable and append-only inode flags,
+// default caller may do, what one capability allows, the immutable and append-only inode flags,
 // sticky directories, writable parent directories, the write-access counter and device mknod. make
 // creates a file and then chowns and chmods it. may looks up a path and asks permission for a mask
 // on its inode. Cases probe files under as_user scopes built with a uid and gid. set_flag and
@@ -47,6 +47,19 @@
   path_release(&nd);
 }
 
+// The task is a user with exactly one effective capability for a scope. user_ has cleared the whole
+// set before the capability is raised, and its destructor puts the saved set back, so there is
+// nothing to undo here.
+class as_capable {
+ public:
+  as_capable(uid_t uid, gid_t gid, int capability) : user_(uid, gid) {
+    cap_raise(current->cap_effective, capability);
+  }
+
+ private:
+  as_user user_;
+};
+
 }  // namespace
 
 CASE(permission, owner_group_other) {
@@ -100,14 +113,29 @@
 CASE(permission, read_search_capability) {
   REQUIRE_EQ(make("/f", 0000, 1, 1), 0);
   REQUIRE_EQ(name_mkdir("/d", 0000), 0);
-  as_user user(1000, 1000);
+  as_capable user(1000, 1000, CAP_DAC_READ_SEARCH);
   // CAP_DAC_READ_SEARCH lets the user read any file and read or search directories. Any mask that
   // includes write still goes through the mode bits and fails.
-  cap_raise(current->cap_effective, CAP_DAC_READ_SEARCH);
   EXPECT_EQ(may("/f", MAY_READ), 0);
   EXPECT_EQ(may("/f", MAY_WRITE), -EACCES);
   EXPECT_EQ(may("/d", MAY_READ | MAY_EXEC), 0);
   EXPECT_EQ(may("/d", MAY_WRITE | MAY_EXEC), -EACCES);
+}
+
+CASE(permission, override_capability) {
+  REQUIRE_EQ(make("/f", 0000, 1, 1), 0);
+  REQUIRE_EQ(make("/x", 0100, 1, 1), 0);
+  REQUIRE_EQ(name_mkdir("/d", 0000), 0);
+  as_capable user(1000, 1000, CAP_DAC_OVERRIDE);
+  // CAP_DAC_OVERRIDE lets the user read and write any file. Exec of a regular file still needs an
+  // x bit, but in any class: the one of 0100 is the owner's, and user 1000 is not the owner.
+  EXPECT_EQ(may("/f", MAY_READ | MAY_WRITE), 0);
+  EXPECT_EQ(may("/f", MAY_EXEC), -EACCES);
+  EXPECT_EQ(may("/x", MAY_EXEC), 0);
+  // A directory needs no x bit, so names can be made and removed even in a 0000 one.
+  EXPECT_EQ(may("/d", MAY_READ | MAY_WRITE | MAY_EXEC), 0);
+  EXPECT_EQ(name_write("/d/g", 0644, "x"), 0);
+  EXPECT_EQ(name_unlink("/d/g"), 0);
 }
 
 CASE(permission, immutable) {
@@ -152,6 +180,18 @@
   }
   {
     as_user one(1000, 1000);
+    EXPECT_EQ(name_unlink("/t/f"), 0);
+    // The file is made again for the two callers below.
+    REQUIRE_EQ(name_write("/t/f", 0666, "x"), 0);
+  }
+  {
+    // The sticky rule is about ownership, so overriding the mode bits does not help user 1001.
+    as_capable two(1001, 1001, CAP_DAC_OVERRIDE);
+    EXPECT_EQ(name_unlink("/t/f"), -EPERM);
+  }
+  {
+    // CAP_FOWNER stands in for being the owner.
+    as_capable two(1001, 1001, CAP_FOWNER);
     EXPECT_EQ(name_unlink("/t/f"), 0);
   }
 }
@@ -204,4 +244,12 @@
   // world-writable directory. A FIFO needs no such capability.
   EXPECT_EQ(name_mknod("/d/zero", S_IFCHR | 0666, MKDEV(1, 5)), -EPERM);
   EXPECT_EQ(name_mknod("/d/fifo", S_IFIFO | 0666, 0), 0);
-}
+  {
+    // Overriding the mode bits is not the capability that devices need.
+    as_capable overrider(1000, 1000, CAP_DAC_OVERRIDE);
+    EXPECT_EQ(name_mknod("/d/zero", S_IFCHR | 0666, MKDEV(1, 5)), -EPERM);
+  }
+  // CAP_MKNOD alone is enough for the same device.
+  as_capable maker(1000, 1000, CAP_MKNOD);
+  EXPECT_EQ(name_mknod("/d/zero", S_IFCHR | 0666, MKDEV(1, 5)), 0);
+}
